A component hook may run another pass or call `FlushDestroyed` while `Behaviours` is still going through its components, but the bookkeeping only partly allows for it. A `Start` that calls `RunStart`, or an `OnApplicationPause` handler that destroys many components and then flushes, can shrink the list that the outer pass is indexing. The outer pass then reads past the end and may miss live components. A hook that throws also leaves its update pass counted as running for good. Please make these cases safe, with ordinary frames behaving as they do now.

The frame passes in `Behaviours` all work the same way. Each one reads the size of a list at the start, goes through it by index up to that count, and calls a hook on each component. Removing a component from a list does not shift the others, because its entry becomes null. The nulls are squeezed out later, and that compaction is the only step that moves entries, so it is the only step that can upset an index held by a running pass.

The file already knows about this danger. `BehaviourState` has a `walking` counter, and its comment says the lists are compacted only outside the passes under way. That is true of the three `hooks` lists, since `Walk` raises the counter and `FlushDestroyed` checks it before compacting them. It is not true of the other two. `FlushDestroyed` compacts `list` without looking at `walking`, and `RunStart` compacts `unstarted` at its end whoever called it. Neither `RunStart` nor `SendApplicationPause` raises the counter either.

The pause broadcast shows the first failure. Take a `list` of 100 live components, where the handler at index 70 destroys the components at indexes 0 to 59 and then calls `FlushDestroyed`. Now `live` is 40 and the size is 100, so both conditions hold: 100 is above 64, and 80 is below 100. The list shrinks to 40 entries, and the survivors that were at 60 to 99 now sit at 0 to 39. The broadcast goes on at index 71 with a `count` of 100, so it reads beyond the end of the vector, and nothing guarantees that the 29 components after the handler are told about the pause.

The Start pass fails on a much smaller list. Suppose `unstarted` holds A, X and C, X is on an inactive object, and A's `Start` calls `RunStart`. The inner pass finds a null where A was, skips X, starts C, and compacts the list down to X alone. The outer pass still has a `count` of 3, so it reads indexes 1 and 2 of a vector with one element. No threshold such as 64 protects this case: a couple of components are enough.

The cure I prefer is to make the existing comment true. Every pass counts in `walking`, and every compaction waits until `walking` is zero. The hook lists already work this way, so it adds no second mechanism. Entries may still be set to null and new ones may still be pushed at the back during a pass, which is harmless to a loop that indexes the vector afresh on each turn.

I considered two alternatives. Copying the list at the start of each pass would keep the indexes stable, but the copy would hold raw pointers to components that a hook may have freed, and it would cost an allocation on every pass. Rechecking the current size on every turn would stop the read past the end, but in the pause example the 29 shifted survivors would still be missed. Only leaving the entries where they are settles both problems.

The counter itself has a weakness. `Walk` raises it before the loop and lowers it after, so an exception thrown by a hook skips the lowering. From then on `walking` never returns to zero and the hook lists are never compacted again. If more lists depend on the counter, that leak matters more. I therefore tie it to a small scope object, `PassScope`, whose destructor lowers it however the pass ends. `Walk`, `RunStart` and `SendApplicationPause` all use it.

`RunStart` needs some care because it both walks the list and compacts it. Its scope has to end before the decision to compact, otherwise the pass would always see itself as still running and would never tidy up. So the loop gets its own block, and `walking` is tested after that block. A non-zero value then means that some other pass is under way further out. That pass may be an Update pass that does not index `unstarted` at all. Waiting is stricter than necessary there, but one rule for all the lists is easier to trust.

Postponed gaps are not lost. When a nested `RunStart` returns early, its nulls stay in `unstarted`, and the next Start pass that reaches them sets `gaps` and compacts once no pass is left. In the A, X, C example, the inner pass leaves null, X, null. The outer pass skips X and the last null, and then shrinks the list to X with `unstartedIndex_` at 0. If a `Start` throws, its entry is already null, so a later pass finds that gap in the same way.

`FlushDestroyed` still carries out the pending destructions immediately, even inside a pass, because a hook that calls it probably relies on that. Only the tidying afterwards is put off. With a single early return ahead of both compactions, the hook loop no longer needs its own `walking` condition. In the pause example the list keeps its 100 entries, 60 of them null, and indexes 71 to 99 are all visited. The next flush outside a pass brings the list down to 40.

The price is that the lists can hold more nulls while a long outer pass keeps running nested frames. They cost a pointer each and one null test per visit, and they go once the outermost pass has ended and the next compaction comes round. The frame loop calls the passes and the flush one after another, so in an ordinary frame `walking` is zero at each compaction, and the thresholds and the order of the components are unchanged.

Tests should pin down both nested cases. One has a `Start` that calls `RunStart` with an inactive component between two active ones, and checks that each active one starts exactly once and that the inactive one starts after it is activated. The other has more than 64 components and a pause handler that destroys most of the earlier ones and flushes, and checks that every later survivor is told exactly once. A third could throw from an `Update`, catch the exception outside, and check that later frames still run normally. An address sanitizer that also checks container bounds would make the old out-of-range reads plain.

@@ -117,16 +117,19 @@
 
 namespace {
 struct BehaviourState {
-    std::vector<Component*> list;  // creation order; null entries are compacted at frame end
+    // Creation order; null entries are compacted at frame end, outside any pass.
+    std::vector<Component*> list;
     size_t live = 0;
     // The components that have not started, in creation order (null: removed or started), so the
-    // Start pass looks only at them; compacted after each pass.
+    // Start pass looks only at them; compacted after each pass that is not inside another.
     std::vector<Component*> unstarted;
     // For each of Update, LateUpdate and FixedUpdate, the components in creation order whose
     // hook may do something: one is left out once its hook is found to be the empty one.
     std::vector<Component*> hooks[3];
     size_t hookGaps[3] = {0, 0, 0};
-    int walking = 0;  // passes under way: the lists are compacted only outside them
+    // Passes under way, of any kind (see PassScope). A hook may run another pass or flush from
+    // inside one, and a pass keeps its place by index: the lists are compacted only at zero.
+    int walking = 0;
     std::vector<Handle<GameObject>> pendingObjects;
     std::vector<Handle<Component>> pendingComponents;
 };
@@ -135,13 +138,21 @@
     return s;
 }
 
+// Counts a pass as under way while it lives, and no longer, even when a hook throws.
+struct PassScope {
+    PassScope() { ++B().walking; }
+    ~PassScope() { --B().walking; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 }  // namespace
 
 template <class Fn>
 void Behaviours::Walk(int hook, uint8_t emptyBit, Fn&& fn) {
     auto& s = B();
     auto& list = s.hooks[hook];
-    ++s.walking;
+    PassScope pass;
     size_t count = list.size();  // components added during the pass wait for the next one
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
@@ -154,7 +165,6 @@
             ++s.hookGaps[hook];
         }
     }
-    --s.walking;
 }
 
 void Destroy(GameObject* object) {
@@ -219,23 +229,30 @@
 
 void Behaviours::RunStart() {
     // The same walk as the other passes, over the components that have not started: those
-    // added during the pass wait for the next one.
-    auto& unstarted = B().unstarted;
+    // added during the pass wait for the next one. A Start may itself run a Start pass: what
+    // that one started reads as null here.
+    auto& s = B();
+    auto& unstarted = s.unstarted;
     const size_t count = unstarted.size();
     bool gaps = false;
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = unstarted[i];
-        if (c == nullptr) {
+    {
+        PassScope pass;
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = unstarted[i];
+            if (c == nullptr) {
+                gaps = true;
+                continue;
+            }
+            if (!Runs(*c)) continue;
+            unstarted[i] = nullptr;
+            c->unstartedIndex_ = SIZE_MAX;
             gaps = true;
-            continue;
-        }
-        if (!Runs(*c)) continue;
-        unstarted[i] = nullptr;
-        c->unstartedIndex_ = SIZE_MAX;
-        gaps = true;
-        c->started_ = true;
-        c->Start();
-    }
+            c->started_ = true;
+            c->Start();
+        }
+    }
+    // Inside another pass the gaps stay: a later Start pass meets them and closes them.
+    if (s.walking != 0) return;
     if (!gaps && count == unstarted.size()) return;
     size_t kept = 0;
     for (Component* c : unstarted) {
@@ -259,6 +276,8 @@
 }
 
 void Behaviours::SendApplicationPause(bool paused) {
+    // A handler may destroy components and flush: the list keeps its places meanwhile.
+    PassScope pass;
     auto& list = B().list;
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i)
@@ -304,11 +323,13 @@
             DestroyImmediate(g);
         }
     }
+    // Called from a hook, inside a pass: the lists keep their gaps until a flush outside one.
+    if (s.walking != 0) return;
     if (s.list.size() > 64 && s.live * 2 < s.list.size()) {
         s.list.erase(std::remove(s.list.begin(), s.list.end(), nullptr), s.list.end());
         for (size_t i = 0; i < s.list.size(); ++i) s.list[i]->behaviourIndex_ = i;
     }
-    for (int h = 0; h < 3 && s.walking == 0; ++h) {
+    for (int h = 0; h < 3; ++h) {
         auto& hooks = s.hooks[h];
         if (s.hookGaps[h] * 8 <= hooks.size()) continue;
         hooks.erase(std::remove(hooks.begin(), hooks.end(), nullptr), hooks.end());
